Choosing a random key in the soak player is harder to follow than it should be. A class of keys, such as any letter or any function key, sits in the weighted table as a made-up name like `<letter>`. `PickKeyName` must then recognise that name again in a chain of comparisons, so a class with no matching comparison would pass as a real key name. Number ranges for key classes, gaps, storms and bursts are also spelled in different ways. Please make each table entry sufficient to produce its key, and state those ranges by their two ends. A given seed must still yield exactly the same keys at the same times.

The table mixes two kinds of entry under one `Name` field. `"del"` is a name that a key script understands, whereas `AnyLetter` is the text `<letter>`, which stands for a whole class and must never leave `PickKeyName`. Nothing in the type `WeightedKey` tells them apart; only its comment does. So `PickKeyName` first walks the weights to find a name, and then compares that name with four constants to find out what it really has.

That makes each class live in three places: the constant, the table row and the branch. If I add a class to the table and forget the branch, the code still compiles, and the last line returns the placeholder as if it were a key. `KeyByName` gives `nullopt` for a name it does not know, so the mistake would surface only later, in whatever uses the result. All four classes have their branch today, so this is a weakness of the structure and not a wrong result.

The second awkwardness is how ranges are written. `PickGap` has a `between` lambda that takes both ends, but it is local to that function. Elsewhere the same calculation appears as an offset plus a remainder: `33 + random_() % 94` for a printable character, `16 + random_() % 25` for a storm, `2 + random_() % 7` for a burst. The reader has to work out that these mean 33 to 126, 16 to 40 and 2 to 8.

My plan is to let the table row carry the behaviour. `WeightedKey` gets a `Draw` function pointer that defaults to null, so the rows with plain names stay as they are. A class row has no name and points to the function that draws one of its keys. Choosing a key then comes down to finding the row and either calling `Draw` or returning `Name`. The placeholder strings disappear, and a new class needs a function and a row, with no branch to remember.

An enum of classes with a `switch` would also remove the strings, but it would keep the separate dispatch step that has to agree with the table. A `std::variant` of a name and a function would state the either-or more strictly, yet it costs more syntax than a table this small deserves. Plain function pointers also work in a `constexpr` array, so the table remains a compile-time constant.

For the ranges I move the lambda's formula into a free function, `Between`, which takes the generator and both ends. It cannot stay a lambda in `PickGap`, because the class functions and `Generate` need it too. I avoid `std::uniform_int_distribution`, because the standard does not fix how it maps generator output to values. It would change the present stream and could make the stream differ between standard libraries. The rolls out of 100 in `PickGap` and `Generate` stay as remainders, since `% 100` already reads as a percentage.

The main constraint is the random stream. The soak seeds its keys with `RunSeed(options_.Seed, id.Index)` and can generate a script of them again, so the same seed has to give the same keys. It is therefore not enough to keep the same probabilities: each draw must happen in the same order and be reduced in the same way. `Between` makes exactly one draw and computes `low + random() % (high - low + 1)`, which is the same arithmetic as each expression it replaces.

The letter class is where the order matters most, because it makes two draws. Suppose the generator gives 27 and then 1. At present `'a' + 27 % 26` is `'b'`, and `1 % 2` is nonzero, so the result is `"B"`. In `DrawLetter`, `Between(random, 'a', 'z')` also gives `'b'`, and the second draw, `Between(random, 0, 1)`, is 1, so the letter becomes `"B"` again. I keep the two draws in separate statements so that their order is plain to see.

The printable class has a special case. A draw of 11 gives 33 + 11, which is 44, the comma, and today that returns `"comma"` because a bare comma separates the items of a key script. `DrawPrintable` draws from `'!'` to `'~'`, which are 33 and 126, so 11 still gives the comma and the function still returns its name. The space is just below that range and stays excluded. The present comment says the separators are left out, although the comma does come by name, so I word the new comment to say so.

The walk through the weights changes shape but not outcome. The present loop leaves `name` empty if no row matches, which cannot happen as long as `pick` is below the sum of the weights. I replace it with a `while` loop that subtracts weights until `pick` falls within the current row. For example, if 3 is left of `pick` on reaching `"del"`, which has weight 1, the remainder is 2; the letter row has weight 8, so both versions draw a letter. The new loop has no bound of its own, so it depends on `TotalWeight()` matching the table, and I state that in a comment.

A test should pin the stream down: generate a script for a few fixed seeds with the present code, keep the text, and require identical text afterwards. The stretch of time should be long enough to include storms, bursts and all four classes, because an extra or missing draw in any of them shifts every later key. Generating in several steps, as the soak does with `KeyChunkMs`, should give the same keys as one long call. The signatures of the member functions stay the same, so the callers need no change.

@@ -8,23 +8,45 @@
 
 namespace {
 
+// A number from `low` to `high`, both included; always takes one draw.
+std::uint64_t Between(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
+    return low + random() % (high - low + 1);
+}
+
+char LowerLetter(std::mt19937_64& random) { return static_cast<char>(Between(random, 'a', 'z')); }
+
+// Classes of keys: each function draws a key of its class and gives its
+// script name.
+std::string DrawLetter(std::mt19937_64& random) {
+    const char letter = LowerLetter(random);
+    const bool upper = Between(random, 0, 1) == 1;
+    return std::string(1, upper ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
+
+std::string DrawPrintable(std::mt19937_64& random) {
+    // Blanks and commas separate the items of a key script: no space here,
+    // and the comma goes by its name.
+    const auto c = static_cast<char>(Between(random, '!', '~'));
+    return c == ',' ? std::string("comma") : std::string(1, c);
+}
+
+std::string DrawFunctionKey(std::mt19937_64& random) { return "f" + std::to_string(Between(random, 1, 12)); }
+
+std::string DrawCtrlLetter(std::mt19937_64& random) { return std::string("ctrl-") + LowerLetter(random); }
+
 struct WeightedKey {
-    std::string_view Name;  // a script key name, or a class of keys below
+    std::string_view Name;  // a script key name; none for a class of keys
     int Weight;
+    std::string (*Draw)(std::mt19937_64&) = nullptr;  // for a class of keys: draws one of them
 };
-
-// Classes of keys: one of them is drawn afresh each time.
-constexpr std::string_view AnyLetter = "<letter>";
-constexpr std::string_view AnyPrintable = "<printable>";
-constexpr std::string_view AnyFunction = "<f-key>";
-constexpr std::string_view AnyCtrlLetter = "<ctrl-letter>";
 
 constexpr std::array<WeightedKey, 25> Keys = {{
     {"left", 12},      {"right", 12},    {"K", 10},         {"M", 10},        {"up", 2},
     {"down", 2},       {"esc", 2},       {"Y", 6},          {"N", 2},         {"y", 6},
     {"n", 2},          {"enter", 3},     {"ctrl-break", 2}, {"space", 2},     {"tab", 1},
     {"backspace", 1},  {"home", 1},      {"end", 1},        {"pgup", 1},      {"pgdn", 1},
-    {"del", 1},        {AnyLetter, 8},   {AnyPrintable, 4}, {AnyFunction, 2}, {AnyCtrlLetter, 1},
+    {"del", 1},
+    {{}, 8, DrawLetter}, {{}, 4, DrawPrintable}, {{}, 2, DrawFunctionKey}, {{}, 1, DrawCtrlLetter},
 }};
 
 constexpr int TotalWeight() {
@@ -50,36 +72,22 @@
 
 std::string RandomKeys::PickKeyName() {
     int pick = static_cast<int>(random_() % TotalWeight());
-    std::string_view name;
-    for (const WeightedKey& key : Keys) {
-        if (pick < key.Weight) {
-            name = key.Name;
-            break;
-        }
-        pick -= key.Weight;
+    // `pick` is below the sum of the weights, so it falls on one of the keys.
+    auto key = Keys.begin();
+    while (pick >= key->Weight) {
+        pick -= key->Weight;
+        ++key;
     }
-    if (name == AnyLetter) {
-        const auto letter = static_cast<char>('a' + random_() % 26);
-        return std::string(1, random_() % 2 ? static_cast<char>(letter - 'a' + 'A') : letter);
-    }
-    if (name == AnyPrintable) {
-        // Any printable character but the separators of a key script.
-        const auto c = static_cast<char>(33 + random_() % 94);
-        return c == ',' ? std::string("comma") : std::string(1, c);
-    }
-    if (name == AnyFunction) return "f" + std::to_string(1 + random_() % 12);
-    if (name == AnyCtrlLetter) return "ctrl-" + std::string(1, static_cast<char>('a' + random_() % 26));
-    return std::string(name);
+    return key->Draw != nullptr ? key->Draw(random_) : std::string(key->Name);
 }
 
 // Mostly quick typing, sometimes a pause long enough to lose a ball.
 std::uint64_t RandomKeys::PickGap() {
     const auto roll = random_() % 100;
-    auto between = [&](std::uint64_t low, std::uint64_t high) { return low + random_() % (high - low + 1); };
-    if (roll < 55) return between(5, 250);
-    if (roll < 85) return between(250, 2500);
-    if (roll < 97) return between(2500, 8000);
-    return between(8000, LongestGapMs - BurstRoomMs);
+    if (roll < 55) return Between(random_, 5, 250);
+    if (roll < 85) return Between(random_, 250, 2500);
+    if (roll < 97) return Between(random_, 2500, 8000);
+    return Between(random_, 8000, LongestGapMs - BurstRoomMs);
 }
 
 void RandomKeys::Add(std::uint64_t timeMs, const std::string& name, std::vector<ScheduledKey>& keys,
@@ -94,13 +102,13 @@
         const auto kind = random_() % 100;
         if (kind < 4) {
             // A storm: more keys at once than the buffer holds.
-            const auto count = 16 + random_() % 25;
+            const auto count = Between(random_, 16, 40);
             for (std::uint64_t i = 0; i < count; ++i) Add(at, PickKeyName(), keys, script);
         } else if (kind < 8) {
             // A burst: a few keys a millisecond or so apart.
-            const auto count = 2 + random_() % 7;
+            const auto count = Between(random_, 2, 8);
             std::uint64_t t = at;
-            for (std::uint64_t i = 0; i < count; ++i, t += 1 + random_() % 3) Add(t, PickKeyName(), keys, script);
+            for (std::uint64_t i = 0; i < count; ++i, t += Between(random_, 1, 3)) Add(t, PickKeyName(), keys, script);
         } else {
             Add(at, PickKeyName(), keys, script);
         }
